The renderer's batching tests count draw calls and quads but don't look at what those calls put on the screen. A batch could lose quads when a long run is split, use the wrong blend or colour mask, or cover things in the wrong order, and the counts would still come out right.

The tests for runs of equal textures, colour mask changes, very long runs and scene sprites should also confirm the resulting picture. Overlapping quads need coverage too, both when a texture comes back and when the blend changes. Existing count checks must stay.

The batching tests judge the renderer by its statistics. The runs test checks the draw calls, the quads and the texture binds, the scene test expects 3 calls and 12 quads, and the long run expects 10000 quads in 2 calls. Those numbers say how the work was divided, not whether the divided work drew the right thing.

The gap matters because batching is an optimisation that must not change the picture. Quads are collected and drawn later, so the typical mistakes are drawing them under the wrong state, in the wrong order, or from the wrong part of a buffer. All of those can leave correct counters behind, since a counter is increased whether or not the pixels are right.

The colour mask test shows this best. It submits the same red quad three times at the same place, first under the full mask and then twice with only alpha writes on. Even a look at the screen would say little today, because the masked quads lie on top of a red square: red is the result whether the mask works or not. The comment there promises that the waiting quad is drawn under the old mask, and nothing verifies it.

I give the masked draws a square of their own, from x = 4 to x = 8, beside the first one. With correct behaviour the pixel at (2, 2) is red and the pixel at (6, 2) stays black. If the first quad were drawn late under the new mask, (2, 2) would be black; if the mask were ignored, (6, 2) would be red. The draw call count stays at 2, because position plays no part in deciding where a batch ends.

The black expected at (6, 2) includes alpha 255. The frame starts from opaque black, and an opaque source under the default blend writes an alpha of one over an alpha of one. The renderer documents a special treatment for alpha-only masks, but it applies to a zero source factor, which this blend does not have.

The long run has a similar weakness. Its 10000 quads all sit at the origin with size 1, so a single surviving quad would paint the same pixel as all of them. I lay them out on a 100 by 100 grid instead, each 2 units wide with a gap of 2 units. The last column starts at 396 and ends at 398, which fits easily on the 768 x 1024 screen that the tests use.

For quad 9999 the present setup gives the square at (0, 0), hidden among the others. Under the new layout it goes to (396, 396), and the probe at (397, 397) must be red while the one at (399, 399) must be black. If the second of the two calls read its vertices from the wrong offset, some of these places would stay black. I collect the misses in two counters, since thousands of separate failure messages would be unreadable.

For the runs test I want a small helper, expectRow, that takes the screen and the same submission list as drawFrame. It walks the row in steps of 8, picks the expected colour from the texture letter, and uses white for an untextured quad, because the vertex colour defaults to white. It probes the first and last column of each quad, so a shift of one pixel fails, and it also checks that the row ends where it should. For the frame in that test, quad 3 must be blue at 24.5 and 31.5, and the position after the ninth quad, 72.5, must be black.

A row of separate quads cannot show order, though. The comment above the runs test says that reordering could change what covers what, so I add a case where this would be visible. A red square of 24 units, a blue one of 16 and another red one of 8 lie inside each other. Correct drawing gives red at (2, 12), blue at (6, 12) and red at (12, 12). A renderer that gathered both red quads first would show blue in the middle.

The blend needs the same treatment with a different arrangement. Here I leave the texture out and use vertex colours, so that the texture stays the same for all three quads and the blend is the sole reason to split. Opaque red is drawn normally, green is added over it, and blue is drawn normally inside the green. The expected values are red, then (255, 255, 0, 255), then blue.

Each wrong blend leaves its own mark there. If the green quad were drawn with the default blend, the ring would be green instead of yellow. If the blue quad were drawn additively, the centre would be white. Saturated channels and full alpha keep the arithmetic exact, so these checks need no tolerance, and alpha stays at 255 because the sum is clamped.

For the scene sprites I read the screen back after the existing counts and probe each sprite at its own position, x = 10 + 20 * i and y = 100, expecting red for the first five and the last three and blue for the four between. Halfway to the next sprite the screen must be black. The sprites come from 4 x 4 textures, so these probes are well clear of their neighbours, and the probe at the sprite's position lies on it for a centred or a bottom-left anchor alike.

An alternative is to compare a batched frame with one that calls flush after each quad. That would need no expected colours, but it would miss a mistake common to both paths, and a failure would not say which property broke. Explicit colours at a handful of points are easier to read. I also prefer sharpening the present cases over keeping a separate set of picture tests, because the count and the pixels then describe the same frame.

What the tests should pin down is therefore the pair: the number of calls and the picture they leave. The picture checks rely on one point being one pixel, which holds because the fixture attaches the renderer to a view whose design size equals its frame size. Reading the screen happens after endFrame, when the statistics of the frame are closed, so it should not affect the counts. The existing count checks all keep their values.

@@ -52,6 +52,21 @@
     return r.lastFrameStats();
 }
 
+// Checks that the screen shows the row drawFrame lays out, 8 x 8 quads side by side from x = 0:
+// every submission in its texture's colour, and the background after the last one.
+void expectRow(const Image& screen, const std::vector<Submission>& submissions, Rgba a, Rgba b) {
+    float x = 0;
+    for (std::size_t i = 0; i < submissions.size(); ++i) {
+        const char texture = submissions[i].texture;
+        const Rgba expected = texture == 'A' ? a : texture == 'B' ? b : kWhite;
+        // The first and the last column, so that a shift of one pixel shows.
+        EXPECT_EQ(pixelAt(screen, x + 0.5f, 4), expected) << "left edge of quad " << i;
+        EXPECT_EQ(pixelAt(screen, x + 7.5f, 4), expected) << "right edge of quad " << i;
+        x += 8;
+    }
+    EXPECT_EQ(pixelAt(screen, x + 0.5f, 4), kBlack) << "after the last quad";
+}
+
 // Only neighbours merge, since reordering quads could change what covers what. The frame AAA BB A
 // -- A therefore has 5 runs, though it uses just three textures, and 3 + 2 + 1 + 2 + 1 = 9 quads.
 TEST_F(GLRendererTest, RunsOfEqualTextureAndBlendShareOneDrawCall) {
@@ -69,6 +84,8 @@
     EXPECT_EQ(stats.textureBinds, 4u);
     // Elapsed time varies from run to run, so only its sign can be checked.
     EXPECT_GE(stats.frameMilliseconds, 0.0);
+    // Sharing draw calls must not change what is seen.
+    expectRow(renderer().readScreen(), frame, kRed, kBlue);
 }
 
 // The texture is the same throughout, so the blend alone splits the frame: one normal quad, two
@@ -80,34 +97,92 @@
     EXPECT_EQ(stats.quads, 4u);
 }
 
+// The quads have no texture, so the blend alone splits them. Each lies inside the one before and
+// leaves a border of it uncovered, which shows what every batch drew.
+TEST_F(GLRendererTest, EachBatchIsDrawnWithItsOwnBlend) {
+    const Quad red = quadAt(0, 0, 24, {255, 0, 0, 255});
+    const Quad green = quadAt(4, 4, 16, {0, 255, 0, 255});
+    const Quad blue = quadAt(8, 8, 8, {0, 0, 255, 255});
+    renderer().beginFrame();
+    renderer().drawQuads(nullptr, BlendFunc::alphaNonPremultiplied(), &red, 1);
+    renderer().drawQuads(nullptr, BlendFunc::additive(), &green, 1);
+    renderer().drawQuads(nullptr, BlendFunc::alphaNonPremultiplied(), &blue, 1);
+    renderer().endFrame();
+    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 3u);
+    const Image screen = renderer().readScreen();
+    EXPECT_EQ(pixelAt(screen, 2, 12), kRed);
+    // Green added to red is yellow; drawn with the default blend it would stay green.
+    EXPECT_EQ(pixelAt(screen, 6, 12), (Rgba{255, 255, 0, 255}));
+    // Blue covers the yellow; added to it, it would give white.
+    EXPECT_EQ(pixelAt(screen, 12, 12), kBlue);
+}
+
+// Gathering both quads of the first texture into one batch would save a call, but the blue quad
+// would then cover the inner red one.
+TEST_F(GLRendererTest, OverlappingQuadsKeepTheirOrderWhenATextureReturns) {
+    Texture2D* a = solidTexture(4, 4, kRed, "test.a");
+    Texture2D* b = solidTexture(4, 4, kBlue, "test.b");
+    const Quad outer = quadAt(0, 0, 24), middle = quadAt(4, 4, 16), inner = quadAt(8, 8, 8);
+    renderer().beginFrame();
+    renderer().drawQuads(a, BlendFunc::alphaNonPremultiplied(), &outer, 1);
+    renderer().drawQuads(b, BlendFunc::alphaNonPremultiplied(), &middle, 1);
+    renderer().drawQuads(a, BlendFunc::alphaNonPremultiplied(), &inner, 1);
+    renderer().endFrame();
+    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 3u);
+    const Image screen = renderer().readScreen();
+    EXPECT_EQ(pixelAt(screen, 2, 12), kRed);
+    EXPECT_EQ(pixelAt(screen, 6, 12), kBlue);
+    EXPECT_EQ(pixelAt(screen, 12, 12), kRed);
+}
+
 TEST_F(GLRendererTest, AColourMaskChangeEndsTheBatch) {
     Texture2D* a = solidTexture(4, 4, kRed, "test.a");
     const Quad q = quadAt(0, 0, 4);
+    // Beside the first quad, so that the screen shows which mask each of them was drawn under.
+    const Quad masked = quadAt(4, 0, 4);
     renderer().beginFrame();
     renderer().drawQuads(a, BlendFunc::alphaNonPremultiplied(), &q, 1);
     // The mask applies to a whole draw call, so the quad already waiting must be drawn under the
     // old mask before the new one takes effect.
     renderer().setColorMask(false, false, false, true);
-    renderer().drawQuads(a, BlendFunc::alphaNonPremultiplied(), &q, 1);
+    renderer().drawQuads(a, BlendFunc::alphaNonPremultiplied(), &masked, 1);
     renderer().setColorMask(false, false, false, true);  // unchanged: no new batch
-    renderer().drawQuads(a, BlendFunc::alphaNonPremultiplied(), &q, 1);
+    renderer().drawQuads(a, BlendFunc::alphaNonPremultiplied(), &masked, 1);
     // Putting the full mask back adds no third call, as no quad follows it. The two calls are the
     // first quad alone and then the pair drawn with only alpha writes on.
     renderer().setColorMask(true, true, true, true);
     renderer().endFrame();
     EXPECT_EQ(renderer().lastFrameStats().drawCalls, 2u);
+    // The first quad kept its colour, and the masked pair left the background's colour alone.
+    const Image screen = renderer().readScreen();
+    EXPECT_EQ(pixelAt(screen, 2, 2), kRed);
+    EXPECT_EQ(pixelAt(screen, 6, 2), kBlack);
 }
 
 // All 10000 quads share one texture and blend, so nothing but the size limit can split them. Two
 // calls mean that a batch holds at least 5000 quads but fewer than 10000.
 TEST_F(GLRendererTest, VeryLongRunsAreSplitAtTheBatchLimit) {
     Texture2D* a = solidTexture(4, 4, kRed, "test.a");
-    std::vector<Quad> quads(10000, quadAt(0, 0, 1));
+    // Every quad has a place of its own in a 100 x 100 grid, 2 units wide with a gap of 2, so one
+    // that is lost or misplaced at the split leaves its place black.
+    std::vector<Quad> quads;
+    for (int i = 0; i < 10000; ++i)
+        quads.push_back(quadAt(4.0f * (i % 100), 4.0f * (i / 100), 2));
     renderer().beginFrame();
     renderer().drawQuads(a, BlendFunc::alphaNonPremultiplied(), quads.data(), quads.size());
     renderer().endFrame();
     EXPECT_EQ(renderer().lastFrameStats().quads, 10000u);
     EXPECT_EQ(renderer().lastFrameStats().drawCalls, 2u);
+    const Image screen = renderer().readScreen();
+    // Counted rather than checked one by one, which could print thousands of failures.
+    int missing = 0, spilled = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const float x = 4.0f * (i % 100), y = 4.0f * (i / 100);
+        missing += pixelAt(screen, x + 1, y + 1) == kRed ? 0 : 1;
+        spilled += pixelAt(screen, x + 3, y + 3) == kBlack ? 0 : 1;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(spilled, 0);
 }
 
 TEST_F(GLRendererTest, SpritesOfASceneBatchByTexture) {
@@ -126,6 +201,13 @@
     renderer().endFrame();
     EXPECT_EQ(renderer().lastFrameStats().drawCalls, 3u);
     EXPECT_EQ(renderer().lastFrameStats().quads, 12u);
+    // Each sprite shows its own texture at its own position, with background in between.
+    const Image screen = renderer().readScreen();
+    for (int i = 0; i < 12; ++i) {
+        const float x = 10.0f + 20.0f * i;
+        EXPECT_EQ(pixelAt(screen, x, 100), i < 5 || i >= 9 ? kRed : kBlue) << "sprite " << i;
+        EXPECT_EQ(pixelAt(screen, x + 10, 100), kBlack) << "after sprite " << i;
+    }
 }
 
 TEST_F(GLRendererTest, ChangedPixelsAreUploadedAgain) {
